The sweeps and `FolderLock::TryLock` open a path first and take its lock a moment later. If the file or folder is removed or replaced in between, the lock sits on something the path no longer leads to, yet it is treated as good. Two runs can then both believe they hold one output folder, and a temporary folder that another program has just removed is still counted. A lock should count only if the path still leads to what was locked. `TryLock` should try again when the folder was replaced, and answer false, not busy, when it is gone.

Every lock here is taken in two steps: `::open` turns a path into a descriptor, and `::flock` then locks whatever that descriptor refers to. The kernel ties the lock to the opened file or directory and not to its name. Between the two calls another process can rename or remove the entry, or create a new one under the same name. `::flock` still succeeds in that case, because the old inode stays alive as long as the descriptor is open.

The present code never checks for this. `LockIfFree` returns the descriptor as soon as `::flock` gives 0, and `TryLock` stores it in `fd_` and returns true. Both sweeps do call `::fstat` on the descriptor, but they only look at the file type or the owner, which describe the old inode. They then act on the path, through `::unlink` or `QDir(path).removeRecursively()`. So the check and the removal can concern two different things.

`TryLock` is where this matters most. Suppose `out` is inode 100 when run A opens it, and something then removes `out` and creates it again as inode 200 before A reaches `::flock`. A locks inode 100 and gets true. Run B now opens `out`, locks inode 200, and also gets true. Both runs write into the same folder, which is exactly what the class exists to prevent, and neither sees `busy` set.

The temporary folder sweep has a quieter version of the same fault. Say two programs start together and find one abandoned folder. The second opens it, the first then locks, removes and closes it, and only afterwards does the second call `::flock`. That lock is free, `::fstat` still reports the right owner, and `removeRecursively()` returns true for a path that does not exist. Both programs count 1, although only one folder was removed.

`SweepLeftovers` is less exposed, because `::unlink` fails when the name is gone and the count stays right. The remaining case is a name that has been taken again by a new file: the lock on the old inode says nothing about a run that is writing the new one. With random hexadecimal names this is very unlikely. Still, the sweep relies on the same promise from `LockIfFree`, so it should get the same guarantee rather than depend on luck.

The remedy is to compare identities once the lock is held. A small helper, `StillAt`, calls `::fstat` on the descriptor and `::fstatat` on the path, and accepts only if `st_dev` and `st_ino` both agree. The order is important: a comparison made before `::flock` would leave the same window open. The inode number is also a safe thing to compare, since the open descriptor keeps the old inode from being freed and its number from being reused.

I consider two other ways. The sweeps could remove entries relative to a descriptor of the parent directory, but that still names the entry by name and does nothing for `FolderLock`. A separate lock file inside the output folder would change what runs have to agree on, so an older program and a newer one would no longer exclude each other. Checking the identity keeps the lock on the same object as today, so programs with and without the check still respect each other.

Symbolic links need different treatment in the two places. `LockIfFree` opens with `O_NOFOLLOW`, so its comparison must use `AT_SYMLINK_NOFOLLOW`; a link that has appeared under the name is then a mismatch. `TryLock` opens without `O_NOFOLLOW`, so an output folder reached through a link is accepted today and has to stay accepted. It therefore passes 0 to the helper, and `::fstatat` follows the link just as the open did. Using the strict form there would refuse every linked folder.

The reaction to a mismatch differs as well. A sweep can simply skip the entry, because whatever now has that name can wait for a later sweep, so `LockIfFree` closes the descriptor and returns -1. `TryLock` is asked for one particular folder, and giving up because it was replaced a moment ago would be a needless failure. It closes the stale descriptor and opens the path again. I limit this to five attempts, so that a folder that keeps changing cannot hold the caller forever.

With the `out` example, A's first attempt compares inode 100 with inode 200, lets go, and opens inode 200. If B already holds it, `::flock` fails with `EWOULDBLOCK` and A gets false with `busy` true. If B does not, A gets true with a lock that B will run into. If `out` is gone altogether, the next `::open` fails and the result is false with `busy` still false. The same answer follows if all five attempts find a mismatch.

`StillAt` fills in the `stat` structure it reads from the descriptor, so I let `LockIfFree` hand it on. The sweeps can then drop their own `::fstat` calls and test `st_mode` and `st_uid` directly. A failing `::fstat` now makes `LockIfFree` return -1 and the entry is skipped, which matches today's result of leaving it alone. The descriptor still stays open until after the removal, and that keeps other sweeps away from the entry meanwhile.

Tests should first keep the ordinary results: one leftover gives 1 from `SweepLeftovers`, and `TryLock` succeeds on a free folder, both of which the program's tests already expect. I would add a lock taken through a symbolic link, with a second `FolderLock` on the real path getting false and `busy` true, and a removed folder giving false with `busy` false. The replacement itself falls between two system calls, so a test cannot trigger it reliably from outside. That part rests on reading the comparison carefully.

@@ -2,7 +2,8 @@
  * Clears what killed joins left behind and keeps two runs out of one output folder, all through
  * flock advisory locks. A partial file or private folder that can be locked without waiting has no
  * live run holding it, so the sweeps delete it while they hold that lock. FolderLock keeps a
- * folder's lock for as long as the object lives.
+ * folder's lock for as long as the object lives. A lock counts only when its path still leads to
+ * the file or folder that was locked, since either can be replaced between the open and the flock.
  */
 #include "engine/Leftovers.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Takes the lock of `path` when nobody holds it; the descriptor, or -1.
-int LockIfFree(const QString& path, int flags) {
+// How often FolderLock opens a folder that keeps being replaced before it gives up.
+constexpr int kLockAttempts = 5;
+
+// True when `path` still leads to what `fd` has open; `info` then describes it. Only an answer
+// from after the flock is of use: before it, the entry can still be removed or replaced by a run
+// that holds the lock. `flags` go to fstatat and have to treat symbolic links as the open did.
+bool StillAt(int fd, const QString& path, int flags, struct stat* info) {
+    struct stat named {};
+    if (::fstat(fd, info) != 0 ||
+        ::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &named, flags) != 0) {
+        return false;
+    }
+    // The open descriptor keeps its inode alive, so the number cannot have been given out again.
+    return named.st_dev == info->st_dev && named.st_ino == info->st_ino;
+}
+
+// Takes the lock of `path` when nobody holds it and `path` still leads to what was locked; the
+// descriptor, with `info` filled in from it, or -1.
+int LockIfFree(const QString& path, int flags, struct stat* info) {
     // O_NOFOLLOW refuses symbolic links and O_NONBLOCK keeps the open itself from waiting; LOCK_NB
     // makes a lock held elsewhere give -1 at once.
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -27,7 +45,7 @@
     if (fd < 0) {
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillAt(fd, path, AT_SYMLINK_NOFOLLOW, info)) {
         ::close(fd);
         return -1;
     }
@@ -56,15 +74,14 @@
             continue;
         }
         const QString path = dir.filePath(name);
-        const int fd = LockIfFree(path, 0);
+        struct stat info {};
+        const int fd = LockIfFree(path, 0, &info);
         if (fd < 0) {
-            continue; // a run is writing it, or it is not ours to open
+            continue; // a run is writing it, it is gone by now, or it is not ours to open
         }
-        struct stat info {};
         // Only regular files are unlinked, and the descriptor with its lock stays open until after
         // the unlink.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::unlink(QFile::encodeName(path).constData()) == 0) {
+        if (S_ISREG(info.st_mode) && ::unlink(QFile::encodeName(path).constData()) == 0) {
             ++removed;
         }
         ::close(fd);
@@ -85,15 +102,14 @@
             continue;
         }
         const QString path = dir.filePath(name);
-        const int fd = LockIfFree(path, O_DIRECTORY);
+        struct stat info {};
+        const int fd = LockIfFree(path, O_DIRECTORY, &info);
         if (fd < 0) {
-            continue;
+            continue; // in use, or another sweep has just removed it
         }
-        struct stat info {};
         // Only folders owned by the effective user are removed, and the lock is held through the
         // recursive removal.
-        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
-            QDir(path).removeRecursively()) {
+        if (info.st_uid == ::geteuid() && QDir(path).removeRecursively()) {
             ++removed;
         }
         ::close(fd);
@@ -111,21 +127,29 @@
     if (busy != nullptr) {
         *busy = false;
     }
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd =
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        // flock locks belong to the open file description, so even a second TryLock on the same
+        // folder from this process fails; busy is true only when the lock is held elsewhere, not
+        // when open or flock fail for another reason.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (busy != nullptr) {
+                *busy = errno == EWOULDBLOCK;
+            }
+            ::close(fd);
+            return false;
+        }
+        // The open follows symbolic links, so the comparison does too.
+        struct stat info {};
+        if (StillAt(fd, folder, 0, &info)) {
+            fd_ = fd;
+            return true;
+        }
+        ::close(fd); // the folder was replaced or removed meanwhile: open what is there now
     }
-    // flock locks belong to the open file description, so even a second TryLock on the same folder
-    // from this process fails; busy is true only when the lock is held elsewhere, not when open or
-    // flock fail for another reason.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (busy != nullptr) {
-            *busy = errno == EWOULDBLOCK;
-        }
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    return false;
 }
